The tests for the image text flags call only the synchronous function on a plain connection. The awaitable form, which takes a connection pool, has no check at all, so a mistake in passing on the item, its kind or the query would go unnoticed. Cover it on the same fixture database: a matched image, a row passed as files, and an item that does not exist.

The comment at the top says that the fixture's `flags` helper calls the synchronous function on its own connection, without a pool. The check for a missing row does the same: it reads through the fixture's connection and expects "failed to read image text flags: clipboard item not found". However, `db_image_text_flags` has a second overload that takes a `Pool` and returns an awaitable, and the tests never reach it. That overload has its own way to go wrong: it has to carry the id, the kind and the query over to a store thread and bring the result or the error back.

I want to run the real overload on a real pool. Wrapping the synchronous function in `pool.run` inside the test would be shorter, but it would test the pool and leave the overload untouched. Adding a switch to the `flags` helper does not fit well either, because that helper unwraps the result, while the missing item needs its error. A separate test with a small local lambda, which returns the whole `Result`, keeps the existing checks as they are.

The pool opens the same `clipboard.db` that the fixture has filled, so no new rows are needed. The runtime must outlive the pool, so I declare it first, and the locals are then destroyed in the right order. Both are also gone before the fixture removes its temporary directory. The test thread is not a runtime thread, so it may block on `wait()`. I leave `PoolOptions` at its defaults, which allow one connection. The calls therefore share that connection, and the failed call for the missing item goes first, so the later calls also show that a failure gives the connection back. The fixture's own connection stays open meanwhile. That should be harmless, since the pool's calls only read and the item database is meant to be used by several connections.

At present the not-found error for the item "gone" is checked only through the plain connection; the new test, with the search "report", expects the identical full text through the pool. The item "recognised" holds "Quarterly REPORT 2024", so through the pool it must give both flags as true and an excerpt highlighted from byte 10 to byte 16. At present no call with a `Pool` checks either result. Passing `ClipboardKind::Files` for the same id must give empty flags, which shows that the kind reaches the query code rather than being replaced by the stored one.

Before comparing flags, the test has to assert that each successful call has a value. A fallback to empty flags would let a failed call pass the `Files` case. The two-letter search and the other recognition states need no repetition here, because they concern the reading itself, which the overload probably delegates to the synchronous function. The opening comment should also mention the pool, so that a reader does not conclude that every test avoids one.

@@ -3,7 +3,8 @@
  * database that holds one image for each of four states of recognition. Most excerpts are compared
  * with brackets around the highlighted bytes, so that text and range are judged together. The
  * fixture's flags helper builds the query and calls the synchronous function on its own
- * connection, without a pool.
+ * connection, without a pool. One test calls the awaitable overload instead, over a pool that
+ * opens the same file.
  */
 #include "core/db/image_text_flags.h"
 
@@ -152,5 +153,36 @@
   EXPECT_EQ(result.error().full(), "failed to read image text flags: clipboard item not found");
 }
 
+TEST_F(ImageTextFlagsOfRows, AreReadOverAPoolToo) {
+  // The runtime comes first, since it has to outlive the pool.
+  auto runtime = test_support::start_runtime();
+  auto pool = runtime->handle()
+                  .spawn(Pool::connect(runtime->handle(),
+                                       item_database_connection_options(dir_ / "clipboard.db"),
+                                       PoolOptions{}))
+                  .wait();
+  ASSERT_TRUE(pool.has_value()) << pool.error().full();
+  const auto pooled = [&](const char* id, ClipboardKind kind) {
+    ItemQuery query;
+    query.search = "report";
+    query.include_image_text = true;
+    return runtime->handle().spawn(db_image_text_flags(*pool, id, kind, std::move(query))).wait();
+  };
+
+  // The failure goes first: the pool has one connection, which the later calls need back.
+  const auto gone = pooled("gone", ClipboardKind::Image);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().full(), "failed to read image text flags: clipboard item not found");
+
+  const auto matched = pooled("recognised", ClipboardKind::Image);
+  ASSERT_TRUE(matched.has_value()) << matched.error().full();
+  EXPECT_EQ(*matched,
+            (ImageTextFlags{true, true, ImageTextExcerpt{"Quarterly REPORT 2024", 10, 16}}));
+
+  const auto files = pooled("recognised", ClipboardKind::Files);
+  ASSERT_TRUE(files.has_value()) << files.error().full();
+  EXPECT_EQ(*files, ImageTextFlags{});
+}
+
 }  // namespace
 }  // namespace sv::core::db
